A thread keeps up to two spare stream buffers, and today a spare leaves its slot only when a stream takes it, a larger buffer replaces it or the thread ends. After two 1 MiB streams, a thread that moves on to 4000-byte streams holds 2 MiB and allocates a buffer for every one of them. Spares that a long run of reusable-size streams leaves unused should be freed, so that the current sizes get reused again. A large stream after such a run may allocate afresh. When both spares fit, the smaller should be used.

The spare buffers exist so that a thread which builds and destroys large streams does not go to the allocator for each one. `TakeBuffer` hands out a spare when the capacity lies between `kSmallest` (1024) and `kLargest` (1048576) and a slot holds a buffer that is big enough without being far too big. `GiveBack` puts a buffer into a slot when the stream is done with it. There are `kSlots`, that is two, slots per thread.

The weakness is in how a slot changes hands. `GiveBack` picks a target slot and stores the buffer only if the target is empty or `target->bytes < held`. A larger buffer can therefore push out a smaller one, but a smaller buffer can never push out a larger one. Nothing records whether a spare is still useful, so two big spares keep their slots for as long as the thread only uses smaller streams.

Take a thread that has just destroyed two streams of 1048576 bytes and now makes 4000-byte streams one after another. In `TakeBuffer`, `slot.bytes >= capacity` holds, but `slot.bytes / 2 <= capacity` compares 524288 with 4000 and fails for both slots, so a new 4000-byte buffer is allocated. When that stream ends, the target slot holds 1048576 bytes, which is not less than 4000, so the buffer is not kept. The next stream repeats the same steps, and the thread holds 2 MiB that serves none of these streams.

The obvious alternative is to reverse the eviction rule and let the most recent buffer always win. I don't want that, because a call that uses a small buffer next to two large ones would then keep throwing out a large one, which is the most expensive to replace. Preferring the larger buffer is a sound rule for sizes that are all in use. What is missing is a way to tell that a size has gone out of use.

So I give each `Spare` a count, `passed`, of the takes in a row that left it in its slot. Every take of a reusable size adds one to each spare it does not use, and a spare whose count reaches `kStaleAfter` is freed. The count starts at zero whenever a buffer is put into a slot, so a spare that is used regularly never gets near the limit. Counting takes needs no clock, and it costs a short loop over two slots.

I set the limit at 64. A thread that alternates between a few sizes passes over each spare only a handful of times before using it again, so such a pattern keeps its spares. A thread that has really moved on pays for at most 64 takes before the old spares go. The price is that a large stream that turns up less often than that has to allocate its buffer again. I accept this, because one allocation after a run that long matters less than an allocation for every stream in the run.

With the same example, the first 63 takes of 4000 bytes still allocate and raise both counts to 63. The 64th take raises them to 64 and frees both large buffers, then allocates 4000 bytes itself, since nothing fits. When that stream ends, its buffer finds an empty slot and stays. From the 65th stream on, each one gets the 4000-byte spare back, and the thread holds 4000 bytes instead of 2097152.

The search order in `TakeBuffer` deserves attention at the same time, because it decides which spare is passed over. The present loop returns the first slot that fits. With spares of 9000 and 5000 bytes in that order, a 5000-byte stream takes the 9000-byte buffer, since 4500 is not above 5000. A 9000-byte stream made while the first is alive then cannot use the 5000-byte spare and allocates. If the smallest fitting spare is chosen, the two streams take 5000 and 9000 bytes and nothing is allocated. The present code probably recovers from this after one round, so this is the smaller gain, but it keeps the counts honest: a spare is passed over because a tighter one was there, not because of its slot number.

The order of steps inside the take matters. The chosen spare has to leave its slot before the counting starts; otherwise a spare with a count of 63 could be freed by the very take that wants it. Emptying the slot with `std::exchange` first makes that impossible. It also means that only buffers lying in a slot are ever counted or freed, so a buffer that a live stream holds is untouched. Stale spares are freed before the new buffer is allocated, so the allocator can use that memory, and if `new` throws, the slots are already in a consistent state.

Takes outside the reusable range do not count. A 200-byte buffer never comes from a spare and never goes into one, so it says nothing about which large sizes are in use, and ageing on it would let a burst of small messages between two bulk calls throw the bulk buffers away. The consequence is that a thread which goes over entirely to streams below 1024 bytes keeps its spares until it ends, as it does today. I leave that as it is, since those streams gain nothing from the slots.

The remaining adjustments follow from these. The size range is tested in both `TakeBuffer` and `GiveBack`, so it gets one name, `IsSpareSize`. Freeing a buffer and emptying its slot now happens in the thread's cleanup, in the ageing and when a larger buffer moves in, so a small `Drop` does it in all three. `Spare` stays a plain aggregate with one more integer, so `SpareBuffers` stays trivially destructible, which its comment requires for use during thread teardown.

For code that uses streams, the contents and the reported capacity do not depend on this: `held` still receives the real size of the buffer, separately from the capacity that was asked for. The difference shows only in which allocations happen and in how much memory a thread keeps. The rule that a larger buffer replaces the smaller spare when both slots are full also stays.

A test can observe all of this through `ThreadSpareStreamBytes`. After two 1 MiB streams are destroyed together, it should report 2097152 through 63 single 4000-byte streams, 0 while the 64th is alive, and 4000 once that one is destroyed. A second case should use a 1 MiB stream after every few small ones for well over 64 takes and check that its spare survives. A third should leave spares of 9000 and 5000 bytes, make a 5000-byte stream and check that 9000 bytes remain. Each case is best run on its own thread, so that spares from other tests cannot disturb the numbers.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "streamspares.h"
 
@@ -17,10 +18,14 @@
 constexpr unsigned int kSmallest = 1024;
 constexpr unsigned int kLargest = 1u << 20;
 constexpr int kSlots = 2;
+// A spare is freed once this many takes in a row, all of sizes that spares can serve, have left
+// it unused: the thread's streams have other sizes by then, and the slot should go to those.
+constexpr unsigned int kStaleAfter = 64;
 
 struct Spare {
   unsigned char* data;
   unsigned int bytes;
+  unsigned int passed;  // takes in a row that left it in its slot
 };
 // Trivially destructible, so that it stays usable while the thread's other objects are destroyed;
 // `closed` is set once the thread's cleanup has run, and buffers are freed from then on.
@@ -30,27 +35,58 @@
 };
 thread_local SpareBuffers spares __attribute__((tls_model("initial-exec"))) = SpareBuffers{};
 
+// Whether buffers of this size are kept as spares and looked for among them.
+constexpr bool IsSpareSize(unsigned int bytes) {
+  return bytes >= kSmallest && bytes <= kLargest;
+}
+
+// Frees the slot's buffer, if it has one, and leaves the slot empty.
+void Drop(Spare& slot) {
+  delete[] std::exchange(slot, Spare{}).data;
+}
+
 struct SpareCleanup {
   ~SpareCleanup() {
     for (Spare& slot : spares.slots) {
-      delete[] slot.data;
-      slot = Spare{};
+      Drop(slot);
     }
     spares.closed = true;
   }
 };
 thread_local SpareCleanup cleanup;
 
-// A spare of at least `capacity` bytes and at most twice that, or a new buffer of exactly it.
+// Whether the slot has a buffer that holds `capacity` bytes without wasting more than half.
+bool Fits(const Spare& slot, unsigned int capacity) {
+  return slot.data != nullptr && slot.bytes >= capacity && slot.bytes / 2 <= capacity;
+}
+
+// The smallest spare that fits `capacity`, or null if none does.
+Spare* FindSpare(unsigned int capacity) {
+  Spare* best = nullptr;
+  for (Spare& slot : spares.slots) {
+    if (Fits(slot, capacity) && (best == nullptr || slot.bytes < best->bytes)) best = &slot;
+  }
+  return best;
+}
+
+// Counts one take against every spare still in its slot, and frees those that have gone stale.
+void AgeSpares() {
+  for (Spare& slot : spares.slots) {
+    if (slot.data != nullptr && ++slot.passed >= kStaleAfter) Drop(slot);
+  }
+}
+
+// A spare of at least `capacity` bytes and at most twice that, the smallest if several fit, or a
+// new buffer of exactly it.
 unsigned char* TakeBuffer(unsigned int capacity, unsigned int& held) {
-  if (capacity >= kSmallest && capacity <= kLargest) {
-    for (Spare& slot : spares.slots) {
-      if (slot.data != nullptr && slot.bytes >= capacity && slot.bytes / 2 <= capacity) {
-        unsigned char* data = slot.data;
-        held = slot.bytes;
-        slot = Spare{};
-        return data;
-      }
+  if (IsSpareSize(capacity)) {
+    Spare* best = FindSpare(capacity);
+    // Out of its slot before the others age, so that this take cannot free it.
+    const Spare taken = best != nullptr ? std::exchange(*best, Spare{}) : Spare{};
+    AgeSpares();
+    if (taken.data != nullptr) {
+      held = taken.bytes;
+      return taken.data;
     }
   }
   held = capacity;
@@ -58,7 +94,7 @@
 }
 
 void GiveBack(unsigned char* data, unsigned int held) {
-  if (held >= kSmallest && held <= kLargest && !spares.closed) {
+  if (IsSpareSize(held) && !spares.closed) {
     (void)&cleanup;  // makes sure this thread frees its spares when it ends
     Spare* target = nullptr;
     for (Spare& slot : spares.slots) {
@@ -69,8 +105,8 @@
       if (target == nullptr || slot.bytes < target->bytes) target = &slot;
     }
     if (target->data == nullptr || target->bytes < held) {
-      delete[] target->data;  // the smaller spare makes room
-      *target = Spare{data, held};
+      Drop(*target);  // the smaller spare makes room
+      *target = Spare{data, held, 0};
       return;
     }
   }
